ReadWav accepts RF64 files, but it does not honour the data size they keep in their "ds64" chunk. When the data chunk's own size is 0xFFFFFFFF, whatever follows that chunk is returned as samples, so trailing metadata is counted as audio. A "fmt " chunk that comes after the data is also missed, and the file is rejected. Such a file should give just the samples its "ds64" chunk declares, and its later format chunk should be found. When that size is missing, zero or past the end of the bytes, the result should stay as it is today.

ReadWav accepts both "RIFF" and "RF64" at the start of the bytes, but after that check it treats the two alike. In the data branch, a size of 0, a size equal to kUnknownSize, or a size larger than left sets to_the_end. The data span then covers everything that is left, and the loop breaks. For a RIFF file written while streaming this is the best available guess, because nothing else states where the samples stop.

In an RF64 file the value 0xFFFFFFFF has a second meaning. The format uses it in the 32-bit field to say that the real size is in the "ds64" chunk, which comes before the data and holds 64-bit sizes. The present loop has no case for that chunk. It steps over "ds64" like any unrecognised chunk and then treats the data size as unknown, although the file has already stated it.

Take an RF64 file of 100 bytes: the 12-byte header, a "ds64" chunk with a 28-byte body that declares 8 bytes of data, a 16-byte "fmt " chunk for 16-bit mono with a block size of 2, a data chunk with size 0xFFFFFFFF, 8 bytes of samples, and a 12-byte "LIST" chunk. The data body starts at offset 80, so left is 20. Today ReadWav returns all 20 bytes, and the last 12 of them are metadata. With the declared size respected, it returns 8 bytes. The duration code and the joining code both call ReadWav, so the extra bytes probably show up there as added length and as noise at the end of a piece.

The second symptom comes from the break. If the same file has its data chunk before the "fmt " chunk and no "LIST" chunk, the data body starts at offset 56 and left is 32. Today the span takes those 32 bytes, the loop ends without a format, and the result is nullopt. With the length known to be 8, the walk continues at offset 64, finds the "fmt " chunk there and returns the 8 bytes of samples.

I want the choice of length to sit in one small function, KnownDataLength. It takes the 32-bit size, the 64-bit size from "ds64" and the number of bytes left. It picks the 64-bit size only when the 32-bit one is kUnknownSize, and it returns nullopt when the chosen length is 0 or greater than left. The loop then takes left in the nullopt case and breaks, exactly as it does now. Using 0 for "the ds64 chunk says nothing" fits, because a zero data size already means unknown in this loop. It also lets a "ds64" chunk declare exactly 0xFFFFFFFF bytes without that number being mistaken for the marker.

One alternative is to keep reading to the end and then search backwards for something that looks like a chunk header. That would be guesswork, since sample bytes can spell any tag, and the existing comment on the break says as much. Another is to let the 64-bit size win whenever a "ds64" chunk is present. I prefer to use it only behind the 0xFFFFFFFF marker, so an RF64 file with an ordinary 32-bit data size keeps the result it has today.

I read "ds64" only when the file starts with "RF64". A RIFF file that happens to carry a chunk with that tag keeps its present treatment, because long_data_size stays 0 for it. The chunk also has to be long enough: the data size occupies bytes 8 to 15 of the body, so a body shorter than 16 bytes counts as saying nothing. A "ds64" chunk that itself runs past the end still makes ReadWav return nullopt, because the size > left check comes first.

The step to the next chunk needs care. It currently adds size, which for these files would still be 0xFFFFFFFF. It has to add the length that was really used, along with the pad byte for an odd length. A declared length of 7 therefore moves the walk 8 bytes past the body start. KnownDataLength compares in 64 bits before it converts to std::size_t, so a large declared value cannot be truncated into a small one where std::size_t is narrower.

The comment on WavAudio::data in the header says that a size of 0xFFFFFFFF means everything after the data header. That stays right for streaming files but will need a word about RF64 later. No signature changes, so callers compile as they do now.

Tests should pin down both example files, with 8 bytes of data each. They should also cover an odd declared size followed by a pad byte and a "fmt " chunk. For the fallback, I would use RF64 files whose "ds64" size is 0, is larger than the bytes left, or is cut off by a short chunk body, and expect all the remaining whole frames. A RIFF file with a "ds64" chunk should behave the same way.

@@ -13,7 +13,12 @@
 // bytes of the subformat GUID), and how long such a chunk is at least.
 constexpr std::size_t kSubformatOffset = 24;
 constexpr std::size_t kExtensibleFormatMinimum = 40;
-// A data size a streaming writer leaves when it cannot come back to it.
+// Where the "ds64" chunk of an RF64 file holds the 64-bit data size (after
+// the 64-bit RIFF size), and how long the chunk must be to hold it.
+constexpr std::size_t kLongDataSizeOffset = 8;
+constexpr std::size_t kLongDataSizeMinimum = 16;
+// A data size a streaming writer leaves when it cannot come back to it, and
+// an RF64 writer when the size is in the "ds64" chunk.
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
 
 std::uint16_t Read16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -24,6 +29,10 @@
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+std::uint64_t Read64(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return std::uint64_t{Read32(bytes, at)} | std::uint64_t{Read32(bytes, at + 4)} << 32;
 }
 
 bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
@@ -57,6 +66,24 @@
   return format;
 }
 
+// The data size a "ds64" chunk declares; 0 (not known) when the chunk is too
+// short to hold one.
+std::uint64_t ReadLongDataSize(std::span<const std::uint8_t> chunk) {
+  return chunk.size() >= kLongDataSizeMinimum ? Read64(chunk, kLongDataSizeOffset) : 0;
+}
+
+// How many of the `left` bytes after a data chunk's header are samples: the
+// chunk's own `size`, or `long_size` when that is 0xFFFFFFFF. nullopt when
+// the length is not known (0) or runs past the end.
+std::optional<std::size_t> KnownDataLength(std::uint32_t size, std::uint64_t long_size,
+                                           std::size_t left) {
+  const std::uint64_t length = size == kUnknownSize ? long_size : size;
+  if (length == 0 || length > left) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(length);
+}
+
 void Put16(std::uint8_t* at, std::uint16_t value) {
   at[0] = static_cast<std::uint8_t>(value);
   at[1] = static_cast<std::uint8_t>(value >> 8);
@@ -82,20 +109,28 @@
   // there, so the chunks are walked to the end of the bytes.
   std::optional<WavSampleFormat> format;
   std::optional<std::span<const std::uint8_t>> data;
+  // Only an RF64 file has its data size in a "ds64" chunk, ahead of the data.
+  const bool rf64 = HasTag(bytes, 0, "RF64");
+  std::uint64_t long_data_size = 0;  // 0 when no such chunk gives it
   std::size_t at = 12;
   while (!(format && data) && bytes.size() - at >= kChunkHeaderSize) {
     const std::uint32_t size = Read32(bytes, at + 4);
     const std::size_t body = at + kChunkHeaderSize;
     const std::size_t left = bytes.size() - body;
+    std::size_t length = size;  // of the chunk's body, as far as it is walked
     if (HasTag(bytes, at, "data") && !data) {
-      const bool to_the_end = size == 0 || size == kUnknownSize || size > left;
-      data = bytes.subspan(body, to_the_end ? left : size);
-      if (to_the_end) {
+      const std::optional<std::size_t> known = KnownDataLength(size, long_data_size, left);
+      data = bytes.subspan(body, known.value_or(left));
+      if (!known) {
         break;  // nothing after it can be told from samples
       }
+      length = *known;
     } else {
       if (size > left) {
         return std::nullopt;
+      }
+      if (rf64 && HasTag(bytes, at, "ds64")) {
+        long_data_size = ReadLongDataSize(bytes.subspan(body, size));
       }
       if (HasTag(bytes, at, "fmt ") && !format) {
         format = ReadFormatChunk(bytes.subspan(body, size));
@@ -106,7 +141,7 @@
     }
     // Chunks start at even offsets: an odd-sized one is followed by a pad
     // byte (which a file may leave out at its very end).
-    at = std::min(bytes.size(), body + size + (size & 1u));
+    at = std::min(bytes.size(), body + length + (length & 1u));
   }
   if (!format || !data) {
     return std::nullopt;
